When the PBX API refuses a request and its error body cannot be read as an error map, fromReply gives an exception that carries only the status code. The log text is then the same whether the body was an HTML page, too large, nested too deep, missing "errors", or held a value of the wrong JSON type. Make the text of that status-only exception say why the details were not read, so that a log line is enough to tell these cases apart. Never quote message texts or other values from the body. Callers must still catch the same exception types with the same status code.

fromReply decides in several places that a reply has no usable error map, and each of them ends in the same `plain()` lambda, which builds `ApiReturnedCodeException(statusCode)`. The lambda takes no argument, so the cause is lost at the moment it is known. The first check alone covers two causes, because `!json || !json->is_object()` treats an unreadable body and a JSON array alike. The check on "errors" likewise merges a missing member with one of the wrong type.

One cause is lost even earlier. `platform::readOutsideJson` returns an empty optional for a body that is too large, too deep or not JSON. Its sibling `platform::parseOutsideJson` applies the same bounds but throws an `OutsideJsonError`, whose text names the bound or the byte where the syntax fails and never what was read. That is exactly the reason I need, so I switch to it and catch the error inside fromReply. Calling `outsideJsonRefusal` first and keeping `readOutsideJson` would check the bounds twice and still give no byte position for a syntax error.

The reason has to end up in `what()`, because the program treats that as the failure's log text. ApiReturnedCodeException has a constructor that takes a description, but it is protected, and fromReply cannot use it to create a complete base object even though it belongs to a derived class. I therefore add a small class, `UnreadDetailsException`, in the anonymous namespace. It derives from ApiReturnedCodeException and passes the longer text to that constructor. A handler for ApiReturnedCodeException still catches it, `statusCode()` is unchanged, and it is not an ApiReturnedCodeWithDetailsException. No declaration outside this source file has to change.

The new text starts with the usual status text and then adds ", details not read: " and the reason. I keep the public class name at the front, so a log search for `ApiReturnedCodeException(statusCode: 422)` still finds these lines. An ApiReturnedCodeException constructed directly from a status keeps its short text, since nobody has tried to read details in that case.

Take status 422 with the body `{"errors": {"password": {"invalid": 5}}}`. Today the text is `ApiReturnedCodeException(statusCode: 422)`. With the new lines it continues with `, details not read: "errors.password.invalid": expected a string, found number`. For status 502 with a body that starts with `<html>`, today's text is again only the status, while the new one continues with `, details not read: not JSON (syntax error at byte 1)`, because the `<` is already invalid.

What the reason may contain needs care, since a message can be a captcha picture or can echo what the user typed. The helper `wrongType` therefore takes the offending value only to ask for its `type_name()`, and never dumps it. The path names the field and the kind of error, which are keys and not messages. For a member that is absent there is no type to report, so that case gets its own wording, `no "errors" in the body`.

The decisions themselves stay as they are. A body that is not an object, an absent or non-object "errors", and a message that is not a string still lead to the status-only result. A number such as 1e999 also still does: `parseOutsideJson` turns the parser's out-of-range error into an OutsideJsonError, so the one handler covers it. The JSON value is now held directly and not in an optional, and it is still an `ordered_json`, so the order of the entries does not change. The comment at the top of the file says that such an exception carries the status alone, so it should mention the reason too.

A test should pin down the text for each cause: a body over `kMaxBodyBytes`, one nested too deep, one that is not JSON, a top-level array, a missing "errors", an "errors" that is a list, and a numeric message under a field. Each case should also check the status code and that the result is not a details exception. One more case should put a recognisable string into a body of the wrong shape and check that `what()` does not contain it.

@@ -1,9 +1,9 @@
 /*
  * Builds the exceptions of the PBX API and the text they carry. fromReply turns an error reply
  * into an exception pointer, with field and other errors when the body has a readable error map
- * and with the status alone when it does not; throwing it is left to the caller. JsonTypeError
- * grows as it travels: each outer record adds its key through nestUnder, and the text is composed
- * anew.
+ * and with the status alone, and the reason in its text, when it does not; throwing it is left to
+ * the caller. JsonTypeError grows as it travels: each outer record adds its key through nestUnder,
+ * and the text is composed anew.
  */
 #include "nimbo_api/errors.h"
 
@@ -34,6 +34,21 @@
     return text + "])";
 }
 
+// Names the place and the JSON types only: the value itself may be data or echo input.
+std::string wrongType(const std::string& place, const std::string& expected,
+                      const nlohmann::ordered_json& found) {
+    return place + ": expected " + expected + ", found " + found.type_name();
+}
+
+// What fromReply gives when it cannot read the details. Callers catch it as
+// ApiReturnedCodeException; only the text differs, which adds the reason for the log.
+class UnreadDetailsException : public ApiReturnedCodeException {
+public:
+    UnreadDetailsException(int statusCode, const std::string& reason)
+        : ApiReturnedCodeException(statusCode, withStatus("ApiReturnedCodeException", statusCode) +
+                                                   ", details not read: " + reason) {}
+};
+
 template <class Entry>
 std::optional<Entry> findByKey(const std::vector<Entry>& entries, std::string_view key) {
     for (const Entry& entry : entries) {
@@ -62,13 +77,22 @@
       otherErrors_(std::move(otherErrors)) {}
 
 std::exception_ptr ApiReturnedCodeWithDetailsException::fromReply(std::string_view body, int statusCode) {
-    const auto plain = [statusCode] { return std::make_exception_ptr(ApiReturnedCodeException(statusCode)); };
+    const auto plain = [statusCode](const std::string& reason) {
+        return std::make_exception_ptr(UnreadDetailsException(statusCode, reason));
+    };
     // ordered_json keeps members in the order of the body; plain nlohmann::json would sort them by
     // key.
-    const auto json = platform::readOutsideJson<nlohmann::ordered_json>(body, kMaxBodyBytes);
-    if (!json || !json->is_object()) return plain();
-    const auto errors = json->find("errors");
-    if (errors == json->end() || !errors->is_object()) return plain();
+    nlohmann::ordered_json json;
+    try {
+        json = platform::parseOutsideJson<nlohmann::ordered_json>(body, kMaxBodyBytes);
+    } catch (const platform::OutsideJsonError& error) {
+        // Its text names the bound or the byte where the syntax fails, never the body.
+        return plain(error.what());
+    }
+    if (!json.is_object()) return plain(wrongType("the body", "an object", json));
+    const auto errors = json.find("errors");
+    if (errors == json.end()) return plain("no \"errors\" in the body");
+    if (!errors->is_object()) return plain(wrongType("\"errors\"", "an object", *errors));
 
     std::vector<FieldErrors> fields;
     std::vector<ErrorData> others;
@@ -78,7 +102,9 @@
             for (const auto& [kind, message] : value.items()) {
                 // One message that is not a string gives up the whole map: {"invalid": 5} under a
                 // field leads to the status-only exception, even when earlier fields were read.
-                if (!message.is_string()) return plain();
+                if (!message.is_string()) {
+                    return plain(wrongType("\"errors." + key + "." + kind + "\"", "a string", message));
+                }
                 field.errors.push_back({kind, message.get<std::string>()});
             }
             fields.push_back(std::move(field));
